When an assertion's expression and the tail of its source path do not fit in a report together, the text is simply chopped at the end. The separator and the source are the first to go, so the host learns that something broke but not in which file. Such a report should keep its separator and the end of its source, including the file name, and should show plainly that the expression is shortened. An expression that itself contains the separator should also keep its backslashes as written. The present size limit stays, and so do reports that fit.

`ReportFrom` formats the expression, `cSeparator`, the folder and the name into a fixed array of 1024 bytes with one `std::snprintf`. That call stops at 1023 characters and a closing zero, and it drops whatever comes last. The source stands last, so a long expression pushes out exactly the part that tells a reader where to look.

The documented form of a report is the failed expression, the separator and the tail of the path. A host that splits the text at the separator therefore gets something malformed. Long expressions are plausible, because `Cmn_ASSERT` stringises whatever it is given, including a lambda or a long chain of conditions, and `Cmn_ASSERT_TEXT` accepts any text.

Take an expression of 1100 ASCII characters with the folder `DAW/` and the name `DAW_MenuEntry`. At present the buffer holds the first 1023 characters of the expression and nothing else. With 1020 characters it is odder still: the text ends in `@$^`, a fragment of the separator, and `std::strstr` finds no separator at all.

The simplest remedy would be a larger array, but that only moves the limit. A `std::string` would remove the limit, but the comment above the array rules it out: a report has to get through when memory has run out. So I keep the fixed size and decide deliberately what gives way. The source has priority, since a shortened expression can be read in full in the file, while a missing file name cannot be recovered from the text.

The room for all the words is 1023 minus the 5 characters of the separator, which is 1018. In the 1100-character example the folder and the name take 17, which leaves 1001 for the expression. It does not fit, so 998 of its characters are kept and followed by `...`, then the separator and `DAW/DAW_MenuEntry`. The total is again exactly 1023 characters. The mark matters because a silently shortened condition could be read as a different, complete one.

The source can be too long as well, if the folders below the top one are deep. Giving it unlimited priority could leave no expression, and the unsigned subtraction could wrap. I therefore guarantee the expression 256 characters of room, or its whole length if it is shorter. With an expression of 300, a folder of 900 and a name of 13 characters, the source gets 762: the whole name and the last 749 characters of the folder. The expression gets 256, which is 253 characters and the mark. The end of the path is the part worth keeping, because it holds the file name. An expression that does not fit always has at least 256 characters of room, so subtracting the size of the mark is safe.

Reports that fit today must not change, since hosts probably recognise some of them by their text. If the expression and the source together take at most 1018 characters, the source fits within its allowance and the expression fits in what remains, so both are copied whole without a mark. A fixed half for each part would have been simpler, but it would shorten a long path next to a short expression even though the two fit together now.

Choosing the cut by byte count could split a UTF-8 character, in a text given to `Cmn_ASSERT_TEXT` or in a folder name. A host that converts the text to its own string type might then reject it or show garbage. The cut therefore moves to a character boundary: backwards at the end of the expression, and forwards at the start of the source. The report may then be up to a few bytes shorter than the limit, which is harmless.

The slash conversion has a related weakness. `std::strstr` finds the first separator in the finished text, so if the expression contains `@$^$@` in a string literal, every backslash after that point is turned into a slash, including those in the expression. For `Has("@$^$@\n")` the `\n` currently arrives as `/n`. Since I copy the parts separately, I can convert only the folder and the name with `std::replace_copy` and leave the expression alone. That also removes the need to search the buffer, and with it the need for `<cstring>`.

Tests should record the text through a handler. They should check an expression one character below, exactly at and one above the limit, and a very long one, for which the text must be 1023 characters and end in the separator and the source. A direct call to `ReportFrom` with a very deep path should show that the file name survives and that the expression keeps its guaranteed start. Two further cases belong there: a multi-byte character lying across the cut, and an expression that contains both the separator and a backslash.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +33,11 @@
 std::atomic<Cmn_Assert::Handler> sHandler{&WriteOnceToStderr};
 
 constexpr std::string_view cSlashes = "/\\"; // the second as some compilers write paths
+
+constexpr std::size_t cTextSize = 1024; // of a report's text, with the zero that ends it
+// What even the longest source leaves to the expression, which otherwise gives way to it.
+constexpr std::size_t cLeastExpression = 256;
+constexpr std::string_view cCutMark = "..."; // ends an expression that is not whole
 
 bool IsTopFolder(std::string_view iFolder)
 {
@@ -67,6 +71,30 @@
     return subsystem == "Time" || subsystem == "FF" ? iFolder.substr(0, subsystem.size() + 1) : iFolder;
 }
 
+// True for a byte that carries on a UTF-8 character: a cut before it would break the character.
+bool IsContinuation(char iByte)
+{
+    return (static_cast<unsigned char>(iByte) & 0xC0U) == 0x80U;
+}
+
+// As much of the text's front as the room takes, in whole characters.
+std::string_view FrontWithin(std::string_view iText, std::size_t iRoom)
+{
+    if (iText.size() <= iRoom) return iText;
+    std::size_t end = iRoom;
+    while (end > 0 && IsContinuation(iText[end])) --end;
+    return iText.substr(0, end);
+}
+
+// The same of its back.
+std::string_view BackWithin(std::string_view iText, std::size_t iRoom)
+{
+    if (iText.size() <= iRoom) return iText;
+    std::size_t start = iText.size() - iRoom;
+    while (start < iText.size() && IsContinuation(iText[start])) ++start;
+    return iText.substr(start);
+}
+
 } // namespace
 
 Cmn_Assert::Handler Cmn_Assert::SetHandler(Handler iHandler) noexcept
@@ -85,12 +113,28 @@
 bool Cmn_Assert::ReportFrom(const char* iExpression, const char* iFile, int iLine)
 {
     // A fixed buffer: a report must get through where memory is what ran out.
-    std::array<char, 1024> text;
+    std::array<char, cTextSize> text;
     const std::string_view tail = SourceTail(iFile), name = tail.substr(tail.find_last_of(cSlashes) + 1);
     const std::string_view folder = WithoutRooms(tail.substr(0, tail.size() - name.size()));
-    std::snprintf(text.data(), text.size(), "%s%s%.*s%.*s", iExpression, cSeparator,
-                  static_cast<int>(folder.size()), folder.data(), static_cast<int>(name.size()), name.data());
-    if (char* const source = std::strstr(text.data(), cSeparator))
-        std::replace(source, source + std::strlen(source), '\\', '/');
+    const std::string_view expression = iExpression, separator = cSeparator;
+    const std::size_t room = text.size() - 1 - separator.size();
+
+    // Where not all fits, the source goes first: without it nobody finds the place.
+    const std::size_t sourceRoom = room - std::min(expression.size(), cLeastExpression);
+    const std::string_view shownName = BackWithin(name, sourceRoom);
+    const std::string_view shownFolder = BackWithin(folder, sourceRoom - std::min(sourceRoom, name.size()));
+
+    const std::size_t expressionRoom = room - shownFolder.size() - shownName.size();
+    const bool isWhole = expression.size() <= expressionRoom;
+    const std::string_view shownExpression =
+        isWhole ? expression : FrontWithin(expression, expressionRoom - cCutMark.size());
+    const std::string_view mark = isWhole ? "" : cCutMark;
+
+    char* end = text.data();
+    for (const std::string_view part : {shownExpression, mark, separator})
+        end = std::copy(part.begin(), part.end(), end);
+    for (const std::string_view part : {shownFolder, shownName})
+        end = std::replace_copy(part.begin(), part.end(), end, '\\', '/');
+    *end = '\0';
     return Report(text.data(), iLine);
 }
